The report rose tests leave gaps where report data is irregular. The period grouping test gives every sample the direction 90 and compares only group sizes, so values put in the wrong group, or paired with another sample's direction, would pass. Its one missing date-time comes last, and no sample falls in autumn. Please make that test check which samples each group holds. Also cover unusable ring reaches and steps, ring label placement over several value bins, missing, infinite and negative values in the resultant, and the mean, footnote and number texts for incomplete data.

The grouping test is the weakest of these tests. It builds `dir` as a constant 90 for every time and compares only the group names and the number of values in each group, plus the fact that `direction` and `var` have equal length. A grouping that puts the right number of samples under each name passes, whatever those samples are. For a report this matters, because each group becomes a rose of its own and a wrong pairing draws a wrong rose without any error.

Take July as an example. With the present data the group holds the values 4 and 5 with the directions 90 and 90, and the test sees only the count 2. If the directions were read one sample too early, they would still be 90 and 90, so the test would stay green. The constant direction hides exactly the mistake that a test of parallel arrays should catch.

I give each sample its own direction, ten times its value, so that the pairing can be checked inside any group without a second table of expectations. In the new data July holds 5 and 6, which must come with 50 and 60. A shift by one sample would give 40 and 50 and fail at once.

The missing date-time also has to move. It is the last sample today, and nothing follows it that could be displaced when it is skipped. I place it fourth, between March and July, so that the three samples after it only keep their directions if all three arrays advance together. I also add a sample on 16 October 2024 at 05:00, a Wednesday. It brings in the SON season, which the present cases never reach, and it joins the March sample in Hour 5.

The expected groups then list values instead of counts. Monday holds 2, 3 and 6, Wednesday holds 7, and Sunday holds 1 and 5. Checking the values also checks the count, so nothing that is verified today is lost. I compare them with `UnorderedElementsAreArray`, because `group_by_period` documents the calendar order of the groups but says nothing about the order inside a group. An exact order would turn an unstated detail into a requirement.

The names are collected first and compared with `ASSERT_EQ`, because the loop that follows indexes the expected values by group and must not run past them when a group is missing. For the same reason the lengths of `direction` and `var` are asserted before the pairs are read. One more check covers the extreme case, in which the only sample has no date-time. The contract keeps a group only when it holds a sample, so the result must be empty.

The ring step helpers have a similar gap. The only unusable reach checked beside the table is 0, while `roundRingStep` promises 0 for any reach that is not a positive finite number. I add a negative reach, NaN and infinity. These are the inputs on which a search over powers of ten is most likely to loop or to return nonsense.

`roundUpToStep` has two promises of its own that the table does not exercise: it returns the reach itself when the step is not positive, and it never returns less than one step. So 4.3 with step 0 stays 4.3, while 0.2 with step 1 and 0 with step 5 give 1 and 5. A negative step must also give no rings. Two table rows, for reaches 1 and 100, test an exact fit of five steps at other powers of ten. The reach 1 is useful for its labels too, because 0.8 needs a decimal and the last label is plain 1.

For the ring label bearing, the check just above the new lines is the empty table. A rose of several value bins is the normal case in a report, and the contract speaks of sector totals. I build a second table from the first one plus a row that fills exactly the three sectors the first row leaves empty. All sixteen totals are then 10, so only the distance to the preferred bearing decides. With 80 preferred, the gap at 78.75 must win. A version that looked only at the first row would still go to the empty sectors near east and answer 11.25. A preferred bearing of -10 checks the other side of east and must give 348.75.

The resultant cases include a direction that is not a number, but the more common gap in measured data is a missing value beside a good direction. I add that, an infinite value, and a negative one, each next to a sample whose bearing must survive. In the negative case, -5 at 180 would act like 5 from north if it were summed, so the result would move well away from 90. When every value is missing there must be no bearing at all.

The figures behind the footnote get a test of their own. The mean of 1, NaN and 3.5 must be 2.25, because the sum 4.5 is divided by the two finite values; dividing by three would give 1.5. I check only the mean there. The header can be read either way on whether the sample count includes a missing value, and a test should not settle that silently. The count is checked on 0, 1 and 5.75 instead, where all three values are finite and the zero is a calm that still counts.

The existing footnote test compares whole sentences, and I considered doing the same for a summary with no facts. I prefer to check that the note starts with the sample count, contains the mean, and mentions no period, left-out rows, calms or resultant. That follows directly from the rule that each part appears only when it is known. It also avoids fixing the exact punctuation of a combination whose wording is not spelled out.

The number formats are checked directly, since the sentences reach them only through a few values. `formatMeasure` gives two decimals below 10, one below 100 and none above, and a dash for NaN or infinity. `formatShort` writes a number with as few decimals as it needs. The value 10 is worth including there, because code that strips trailing zeros can easily shorten it to 1.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, though I still have to run them. No helper or fixture is needed. The one new name from the test library is the unordered matcher, and the remaining calls go to functions that the included headers already declare.

@@ -23,6 +23,7 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAreArray;
 using zephra::Options;
 using zephra::ZephraAxes;
 
@@ -42,6 +43,8 @@
         {17.7, 5, 20, {"5", "10", "15", "20"}},
         {26, 10, 30, {"10", "20", "30"}},
         {240, 50, 250, {"50", "100", "150", "200", "250"}},
+        {1, 0.2, 1, {"0.2", "0.4", "0.6", "0.8", "1"}},  // five steps exactly, at other tens
+        {100, 20, 100, {"20", "40", "60", "80", "100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach);
@@ -54,6 +57,16 @@
     }
     EXPECT_EQ(zephra::roundRingStep(0), 0);
     EXPECT_TRUE(zephra::steppedRadialGrid(0, 0, 0).radii.empty());
+    // No step for a reach that is not a positive finite number, no rings without a step.
+    for (const double reach : std::vector<double>{-3, NAN, INFINITY}) {
+        SCOPED_TRACE(reach);
+        EXPECT_EQ(zephra::roundRingStep(reach), 0);
+    }
+    EXPECT_TRUE(zephra::steppedRadialGrid(0, 5, -1).radii.empty());
+    // Without a step the reach stays; with one it is at least that step.
+    EXPECT_EQ(zephra::roundUpToStep(4.3, 0), 4.3);
+    EXPECT_DOUBLE_EQ(zephra::roundUpToStep(0.2, 1), 1);
+    EXPECT_DOUBLE_EQ(zephra::roundUpToStep(0, 5), 5);
 
     // Beyond a calm disc of 12.6 the rings measure the stacks from its edge.
     const zephra::RadialGrid calm = zephra::steppedRadialGrid(12.6, 20, 5);
@@ -82,6 +95,12 @@
     const double deg = zephra::emptiestBearing(south, 67.5);
     EXPECT_NE(std::fmod(deg, 360.0), 90.0 - 11.25);  // never beside the full north
     EXPECT_DOUBLE_EQ(zephra::emptiestBearing({}, 67.5), 67.5);
+    // Value bins stack: the second fills what the first leaves empty, so the totals are all
+    // alike and the gap nearest the preferred bearing wins, on either side of east.
+    std::vector<std::vector<double>> stacked{table[0], std::vector<double>(16, 0.0)};
+    for (int j : {3, 4, 5}) stacked[1][static_cast<std::size_t>(j)] = 10;
+    EXPECT_DOUBLE_EQ(zephra::emptiestBearing(stacked, 80), 78.75);
+    EXPECT_DOUBLE_EQ(zephra::emptiestBearing(stacked, -10), 348.75);
 
     // On the area the label ray follows the data at every drawing.
     auto ax = ZephraAxes::from_ax({}, {}, {}, {}, {}, {{"radii_angle", "emptiest"}});
@@ -168,6 +187,10 @@
         {"opposite pairs cancel", {0, 180, 90, 270}, {5, 5, 3, 3}, std::nullopt},
         {"a pair cancels, the rest stays", {90, 270, 225}, {3, 3, 2}, 225.0},
         {"not a number adds nothing", {NAN, 270}, {5, 1}, 270.0},
+        {"a missing value adds nothing", {0, 270}, {NAN, 1}, 270.0},
+        {"an infinite value adds nothing", {0, 270}, {INFINITY, 1}, 270.0},
+        {"a value below 0 adds nothing", {180, 90}, {-5, 2}, 90.0},
+        {"only missing values", {10, 20}, {NAN, NAN}, std::nullopt},
         {"nothing", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -228,35 +251,72 @@
                                 "Wedges show where the wind blows to."));
 }
 
+TEST(ReportRose, FiguresOfIncompleteData) {
+    // A missing value takes no part in the mean; a calm of 0 does.
+    EXPECT_DOUBLE_EQ(zephra::summarise({1, NAN, 3.5}).mean, 2.25);
+    const zephra::RoseSummary s = zephra::summarise({0, 1, 5.75});
+    EXPECT_EQ(s.samples, 3u);
+    EXPECT_DOUBLE_EQ(s.mean, 2.25);
+
+    // The footnote is silent about what nobody gave.
+    const QString note = zephra::footnoteText(s, {});
+    EXPECT_TRUE(note.startsWith("3 samples"));
+    EXPECT_TRUE(note.contains("Mean 2.25"));
+    for (const char* part : {"samples from", "left out", "calm", "resultant"})
+        EXPECT_FALSE(note.contains(QString(part))) << part;
+
+    // Decimals by size, a dash for no number.
+    EXPECT_EQ(zephra::formatMeasure(5.268), "5.27");
+    EXPECT_EQ(zephra::formatMeasure(45.68), "45.7");
+    EXPECT_EQ(zephra::formatMeasure(123.4), "123");
+    EXPECT_EQ(zephra::formatMeasure(NAN), "-");
+    EXPECT_EQ(zephra::formatMeasure(INFINITY), "-");
+    // As short as exact, but a whole number keeps its zeros.
+    EXPECT_EQ(zephra::formatShort(0.125), "0.125");
+    EXPECT_EQ(zephra::formatShort(2.25), "2.25");
+    EXPECT_EQ(zephra::formatShort(10), "10");
+}
+
 TEST(ReportRose, SamplesGroupByPeriodInCalendarOrder) {
-    // Wall-clock date-times; December joins the winter of the January after it.
+    // Wall-clock date-times; December joins the winter of the January after it. The fourth
+    // sample has no date-time and is in no group; those after it keep their directions.
     const std::vector<std::int64_t> times{
         table::toMicros(2023, 12, 31, 23), table::toMicros(2024, 1, 1, 0),
-        table::toMicros(2024, 3, 4, 5),    table::toMicros(2024, 7, 14, 12),
-        table::toMicros(2024, 7, 15, 0),   table::kMissingTime};
-    const std::vector<double> dir(times.size(), 90), var{1, 2, 3, 4, 5, 6};
+        table::toMicros(2024, 3, 4, 5),    table::kMissingTime,
+        table::toMicros(2024, 7, 14, 12),  table::toMicros(2024, 7, 15, 0),
+        table::toMicros(2024, 10, 16, 5)};
+    // Each direction is ten times its value, so that a wrong pair shows.
+    const std::vector<double> dir{10, 20, 30, 40, 50, 60, 70}, var{1, 2, 3, 4, 5, 6, 7};
     const struct {
         zephra::Period period;
         std::vector<QString> names;
-        std::vector<std::size_t> counts;
+        std::vector<std::vector<double>> values;  // of each group
     } cases[] = {
-        {zephra::Period::Season, {"DJF", "MAM", "JJA"}, {2, 1, 2}},
-        {zephra::Period::Month, {"January", "March", "July", "December"}, {1, 1, 2, 1}},
-        {zephra::Period::Year, {"2023", "2024"}, {1, 4}},
-        {zephra::Period::Weekday, {"Monday", "Sunday"}, {3, 2}},
-        {zephra::Period::Hour, {"Hour 0", "Hour 5", "Hour 12", "Hour 23"}, {2, 1, 1, 1}},
+        {zephra::Period::Season, {"DJF", "MAM", "JJA", "SON"}, {{1, 2}, {3}, {5, 6}, {7}}},
+        {zephra::Period::Month,
+         {"January", "March", "July", "October", "December"},
+         {{2}, {3}, {5, 6}, {7}, {1}}},
+        {zephra::Period::Year, {"2023", "2024"}, {{1}, {2, 3, 5, 6, 7}}},
+        {zephra::Period::Weekday, {"Monday", "Wednesday", "Sunday"}, {{2, 3, 6}, {7}, {1, 5}}},
+        {zephra::Period::Hour,
+         {"Hour 0", "Hour 5", "Hour 12", "Hour 23"},
+         {{2, 6}, {3, 7}, {5}, {1}}},
     };
+    EXPECT_TRUE(
+        zephra::group_by_period({table::kMissingTime}, {90}, {1}, zephra::Period::Year).empty());
     for (const auto& c : cases) {
         const auto groups = zephra::group_by_period(times, dir, var, c.period);
         std::vector<QString> names;
-        std::vector<std::size_t> counts;
-        for (const auto& g : groups) {
-            names.push_back(g.name);
-            counts.push_back(g.var.size());
-            EXPECT_EQ(g.direction.size(), g.var.size());
+        for (const auto& g : groups) names.push_back(g.name);
+        ASSERT_EQ(names, c.names);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const zephra::RoseGroup& g = groups[i];
+            SCOPED_TRACE(g.name.toStdString());
+            EXPECT_THAT(g.var, UnorderedElementsAreArray(c.values[i]));
+            ASSERT_EQ(g.direction.size(), g.var.size());
+            for (std::size_t k = 0; k < g.var.size(); ++k)
+                EXPECT_EQ(g.direction[k], 10 * g.var[k]);
         }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(counts, c.counts);
     }
     EXPECT_EQ(zephra::period_from_text("Month"), zephra::Period::Month);
     EXPECT_FALSE(zephra::period_from_text("decade"));
